Setting up the level HUD is hard to change safely. The pause button and the attack-type area are each searched for twice, once for the keyboard and pad check and once for the pointer. If the two paths ever diverge, one input stops working and nothing is reported. Paths are also repeated in the error texts, and one long function mixes finding parts, wiring buttons and choosing the hero's portrait. Please restructure this so that each button is found once and lookup, wiring and portrait are separate. Players should notice no difference, and the error messages must keep their wording and order.

The setup code does three jobs in one run. It finds parts of the HUD by path, attaches handlers to the gather, pause and attack-type buttons, and puts the current hero's picture on the head icon. Each job is simple, but they are interleaved, so moving a node in the HUD means reading through event handlers and sprite selection to find every place that mentions it.

The real weakness is the double lookup. `pause_` is filled from "DayTime/Pause", and a few lines later a local `pause` is filled from the same path and gets the `onClick` handler. `attackType_` and the local `attack` repeat this with "AttackType". The members serve `Update` and `TogglePause`, as the comment there says, while the locals serve the pointer. Nothing ties the two results together except two string literals that happen to match.

The error checks make this worse, because they test only the locals. Suppose the pause node moves to "DayTime/BtnPause" and only the second lookup is updated. The pointer still pauses the game and no error is logged, but `pause_` is null, so the check made for the P key has no button to look at. With one lookup there is one result, and the error report covers both uses of it.

The second awkwardness is that each path is spelled again in its error text. "DayTime/Pause" stands in three places: two lookups and one message. The zombie labels and the two weapon icons each have a path in the lookup and the same path inside a longer sentence. A message that names the wrong path is worse than no message, since it sends the reader to a node that is not the problem.

I start from the shape the messages already share. They all begin with "GameUI: HUD里找不到", then an optional description, a space and the path. `ReportMissing` builds exactly that from a path and an optional description. `HudObject` does the lookup and reports a failure with the same path it searched for, so the two cannot drift apart. `TextAt` then uses `HudObject` for its first step and keeps its own message for an object that has no text component.

The dial needs a little more care. Today a missing "DayTime/Bottom/Top" and a node there without an `Image` both leave `dialTop_` null and give the same error. `ImageAt` keeps that: it asks for the component only if the object exists, and reports once if there is no image at the end. I could distinguish the two cases as `TextAt` does, but that would change a message nobody asked to change.

For the wiring I use small free functions in the unnamed namespace, each taking the HUD and a button. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing here requires private access. `AddTriggersListener`, `OnJiHePointDown`, `OnJiHePointUp`, `OnClickPause` and `OnChangeAttackType` are all declared public. The comment about gathering needing press and release separately moves to the function it explains.

I also considered only replacing the locals with the members and leaving the rest as it is. That removes the double lookup, but the handlers and the portrait choice would still sit in the middle of the search code. A table of paths walked by a loop is the opposite extreme. The parts differ in type, in what is attached to them and in how failures are grouped, so a table would need special cases for most rows.

The handlers used to capture `this` and now capture a `GameUI*` that holds the same address. Their lifetime requirements are therefore the same as before. The pause handler is still registered with `onClick.Add` under the HUD as owner, and `GetOrAddComponent` still supplies a `Button` when the pause node has none.

Take a HUD without "DayTime/Pause" as an example. At present `pause_` is null, the second search also fails, and the log gets "GameUI: HUD里找不到暂停按钮 DayTime/Pause". With the new lines, `HudObject` fails once, `ReportMissing` joins the prefix, "暂停按钮", a space and the path into the same text, and `WirePauseButton` is not called. The result and the message are identical, with one search instead of two.

Now take a HUD that has "AttackType/Dao" but lacks "AttackType/Qiang". Both the present and the new code fill `dao_`, leave `qiang_` null, set `DaoPos` and skip `QiangPos`. The message names both icons today: "GameUI: HUD里找不到 AttackType/Dao 或 AttackType/Qiang". I keep it as one joint report built from `kDaoPath` and `kQiangPath`, because calling `HudObject` for each icon would change the wording. The zombie labels get the same treatment for the same reason.

The order of messages also has to hold. In `Awake`, the arrow is reported before the zombie labels, and `HudObject` reports the arrow straight away, ahead of the label check. Later the order is dial, pointer, gather button, pause button, attack type, icons. The new lookups run in that sequence. Wiring now follows all three button lookups, and it logs nothing itself, so it cannot come between the reports.

The portrait moves into `ShowHeroFace`, with its conditions turned into one early return. No image on the head, no `StartMgr::Inst` or no `UserMgr::CurrentUserData` still means nothing happens, and an empty picture still leaves the sprite alone. A missing head icon still goes without a report from this step. Code elsewhere, such as the hero controller, calls the HUD's public setters, and none of their signatures change.

A test should build a HUD template lacking one part at a time and compare the logged text exactly, including a dial node without an `Image`. It should also cover a complete HUD: a click on the pause button pauses once, the P key acts on that same button, holding the gather button starts gathering and releasing it ends it. A case lacking several parts would pin the order of the messages. Any existing HUD tests should pass as they are, since no outcome is meant to differ.

@@ -2,6 +2,8 @@
 #include "level/player/GameUI.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "data/UserMgr.h"
 #include "frame/ActionCallBack.h"
@@ -36,6 +38,11 @@
 
 constexpr const char* kGlobalLight = "Global Light 2D";
 constexpr const char* kLampRoot = "ZhangAiWu/dengguang";
+// Parts that are reported in pairs, so their paths serve the lookup and the joint message.
+constexpr const char* kZomBieHpPath = "DayTime/ImgZomBieHp";
+constexpr const char* kZomBieAttackPath = "DayTime/ImgZomBieAttack";
+constexpr const char* kDaoPath = "AttackType/Dao";
+constexpr const char* kQiangPath = "AttackType/Qiang";
 constexpr float kIconSeconds = 0.5f;
 constexpr float kBackIconScale = 0.7f;
 
@@ -49,14 +56,31 @@
   return out.replace(at, 3, std::to_string(value));
 }
 
-// Logs what is missing and returns null instead of failing. The callers store that null, and the
-// setters skip a label that is null, so a HUD lacking one text still runs.
+/// Logs that the HUD lacks the part at `path`; `what` describes it where the path alone does not.
+void ReportMissing(std::string_view path, std::string_view what = {}) {
+  engine::Log::Error("GameUI: HUD里找不到" + std::string(what) + " " + std::string(path));
+}
+
+// The lookups below log what is missing and return null instead of failing. The callers store
+// that null and check it before use, so a HUD lacking one part still runs.
+engine::GameObject* HudObject(engine::GameObject* root, std::string_view path,
+                              std::string_view what = {}) {
+  engine::GameObject* go = root->FindPath(path);
+  if (!go) ReportMissing(path, what);
+  return go;
+}
+
+// A missing object and an object without an image give the same report.
+engine::Image* ImageAt(engine::GameObject* root, std::string_view path, std::string_view what) {
+  engine::GameObject* go = root->FindPath(path);
+  auto* image = go ? go->GetComponent<engine::Image>() : nullptr;
+  if (!image) ReportMissing(path, what);
+  return image;
+}
+
 engine::Text* TextAt(engine::GameObject* root, std::string_view path) {
-  engine::GameObject* go = root->FindPath(path);
-  if (!go) {
-    engine::Log::Error("GameUI: HUD里找不到 " + std::string(path));
-    return nullptr;
-  }
+  engine::GameObject* go = HudObject(root, path);
+  if (!go) return nullptr;
   auto* t = go->GetComponent<engine::Text>();
   if (!t) engine::Log::Error("GameUI: " + std::string(path) + " 没有文字组件");
   return t;
@@ -64,6 +88,39 @@
 
 void ShowNumber(const engine::Ref<engine::Text>& text, int value) {
   if (text) text->SetText(std::to_string(value));
+}
+
+/// The text on `label` or below it, hidden ones included; null without a label.
+engine::Text* TextInside(engine::GameObject* label) {
+  return label ? label->GetComponentInChildren<engine::Text>(true) : nullptr;
+}
+
+// Gathering lasts as long as the button is held, so it needs the press and the release
+// separately, not a click.
+void WireGatherButton(GameUI* hud, engine::GameObject* button) {
+  hud->AddTriggersListener(button, engine::EventTriggerType::PointerDown,
+                           [hud](engine::PointerEventData&) { hud->OnJiHePointDown(); });
+  hud->AddTriggersListener(button, engine::EventTriggerType::PointerUp,
+                           [hud](engine::PointerEventData&) { hud->OnJiHePointUp(); });
+}
+
+void WirePauseButton(GameUI* hud, engine::GameObject* button) {
+  button->GetOrAddComponent<engine::Button>()->onClick.Add(hud, [hud] { hud->OnClickPause(); });
+}
+
+void WireAttackTypeButton(GameUI* hud, engine::GameObject* button) {
+  hud->AddTriggersListener(button, engine::EventTriggerType::PointerClick,
+                           [hud](engine::PointerEventData&) { hud->OnChangeAttackType(); });
+}
+
+// The head shows the hero in play. Without a manager, a user record or a matching picture, it
+// keeps the sprite it already has.
+void ShowHeroFace(engine::GameObject* head) {
+  auto* image = head ? head->GetComponent<engine::Image>() : nullptr;
+  if (!image || !StartMgr::Inst || !UserMgr::CurrentUserData) return;
+  engine::Sprite face =
+      StartMgr::FindPicture(StartMgr::Inst->HeroImageList, UserMgr::CurrentUserData->ID);
+  if (face) image->SetSprite(face);
 }
 
 }  // namespace
@@ -79,16 +136,13 @@
     globalLight_ = light->GetComponent<engine::Light2D>();
   if (!globalLight_) engine::Log::Error("GameUI: 场景里找不到全局光 \"Global Light 2D\"");
   engine::GameObject* root = gameObject();
-  uiArrow_ = root->FindPath("UIArrow");
-  imgZomBieHp_ = root->FindPath("DayTime/ImgZomBieHp");
-  imgZomBieAttack_ = root->FindPath("DayTime/ImgZomBieAttack");
-  if (imgZomBieHp_) txtZomBieHp_ = imgZomBieHp_->GetComponentInChildren<engine::Text>(true);
-  if (imgZomBieAttack_)
-    txtZomBieAttack_ = imgZomBieAttack_->GetComponentInChildren<engine::Text>(true);
-  if (!uiArrow_) engine::Log::Error("GameUI: HUD里找不到 UIArrow");
+  uiArrow_ = HudObject(root, "UIArrow");
+  imgZomBieHp_ = root->FindPath(kZomBieHpPath);
+  imgZomBieAttack_ = root->FindPath(kZomBieAttackPath);
+  txtZomBieHp_ = TextInside(imgZomBieHp_.get());
+  txtZomBieAttack_ = TextInside(imgZomBieAttack_.get());
   if (!txtZomBieHp_ || !txtZomBieAttack_)
-    engine::Log::Error(
-        "GameUI: HUD里找不到丧尸属性标签 DayTime/ImgZomBieHp、DayTime/ImgZomBieAttack");
+    ReportMissing(std::string(kZomBieHpPath) + "、" + kZomBieAttackPath, "丧尸属性标签");
 }
 
 void GameUI::OnEnable() {
@@ -133,58 +187,29 @@
   txtFood_ = TextAt(root, "Food/FoodNumber");
   txtMoney_ = TextAt(root, "Money/MoneyNumber");
   txtDay_ = TextAt(root, "DayTime/DayText");
-  if (engine::GameObject* top = root->FindPath("DayTime/Bottom/Top"))
-    dialTop_ = top->GetComponent<engine::Image>();
-  if (!dialTop_) engine::Log::Error("GameUI: HUD里找不到表盘 DayTime/Bottom/Top");
-  pointer_ = root->FindPath("DayTime/Bottom/Pointer");
-  if (!pointer_) engine::Log::Error("GameUI: HUD里找不到指针 DayTime/Bottom/Pointer");
+  dialTop_ = ImageAt(root, "DayTime/Bottom/Top", "表盘");
+  pointer_ = HudObject(root, "DayTime/Bottom/Pointer", "指针");
 
   // These three are kept for Update and TogglePause, which must know whether the button on screen
-  // could be pressed before a key or pad button acts for it.
-  jiHe_ = root->FindPath("BtnJiHe");
-  pause_ = root->FindPath("DayTime/Pause");
-  attackType_ = root->FindPath("AttackType");
-  if (engine::GameObject* jiHe = jiHe_.get()) {
-    // Gathering lasts as long as the button is held, so it needs the press and the release
-    // separately, not a click.
-    AddTriggersListener(jiHe, engine::EventTriggerType::PointerDown,
-                        [this](engine::PointerEventData&) { OnJiHePointDown(); });
-    AddTriggersListener(jiHe, engine::EventTriggerType::PointerUp,
-                        [this](engine::PointerEventData&) { OnJiHePointUp(); });
-  } else {
-    engine::Log::Error("GameUI: HUD里找不到集合按钮 BtnJiHe");
-  }
-  engine::GameObject* pause = root->FindPath("DayTime/Pause");
-  if (auto* btn = pause ? pause->GetOrAddComponent<engine::Button>() : nullptr)
-    btn->onClick.Add(this, [this] { OnClickPause(); });
-  else
-    engine::Log::Error("GameUI: HUD里找不到暂停按钮 DayTime/Pause");
-  if (engine::GameObject* attack = root->FindPath("AttackType"))
-    AddTriggersListener(attack, engine::EventTriggerType::PointerClick,
-                        [this](engine::PointerEventData&) { OnChangeAttackType(); });
-  else
-    engine::Log::Error("GameUI: HUD里找不到攻击方式 AttackType");
-
-  dao_ = root->FindPath("AttackType/Dao");
-  qiang_ = root->FindPath("AttackType/Qiang");
+  // could be pressed before a key or pad button acts for it. The pointer is wired to the same
+  // objects, so all inputs agree on what the button is.
+  jiHe_ = HudObject(root, "BtnJiHe", "集合按钮");
+  pause_ = HudObject(root, "DayTime/Pause", "暂停按钮");
+  attackType_ = HudObject(root, "AttackType", "攻击方式");
+  if (jiHe_) WireGatherButton(this, jiHe_.get());
+  if (pause_) WirePauseButton(this, pause_.get());
+  if (attackType_) WireAttackTypeButton(this, attackType_.get());
+
+  dao_ = root->FindPath(kDaoPath);
+  qiang_ = root->FindPath(kQiangPath);
   // The places where the two icons stand at the start become the two fixed slots: DaoPos is the
   // front one and QiangPos the back one, whichever icon is in them later. They are world
   // positions, as the moves in OnChangeAttackType expect.
   if (dao_) DaoPos = dao_->transform().position();
   if (qiang_) QiangPos = qiang_->transform().position();
-  if (!dao_ || !qiang_)
-    engine::Log::Error("GameUI: HUD里找不到 AttackType/Dao 或 AttackType/Qiang");
-
-  // The head shows the hero in play.
-  auto* head = root->FindPath("HeadIcon");
-  auto* headImage = head ? head->GetComponent<engine::Image>() : nullptr;
-  // Without a manager, a user record or a matching picture, the head keeps the sprite it already
-  // has.
-  if (headImage && StartMgr::Inst && UserMgr::CurrentUserData) {
-    engine::Sprite face =
-        StartMgr::FindPicture(StartMgr::Inst->HeroImageList, UserMgr::CurrentUserData->ID);
-    if (face) headImage->SetSprite(face);
-  }
+  if (!dao_ || !qiang_) ReportMissing(std::string(kDaoPath) + " 或 " + kQiangPath);
+
+  ShowHeroFace(root->FindPath("HeadIcon"));
 }
 
 void GameUI::GameStartShowHeroInfo() {
